The masked-node drawing test says that the shape stays put while the node's parent moves, but its checks would also pass if the shape slid along with the parent. The paint-layer test has a similar weakness. It reads two columns far from the shape's edge, so a trim that is well out of place goes unnoticed.

Please make these tests fail when the shape's edge is in the wrong place, including when the parent moves left or completely off the shape. Also cover a trimmed paint layer whose stamp misses part of the shape: that part must stay unpainted.

The first test moves the parent right by 32 and then reads columns 20, 50 and 100 of the middle row. Its comment says the red picture moves and the shape does not, and that second half is what the test exists to protect. The three columns cannot show it, because each of them has the same colour whether the shape stays or goes.

The shape is opaque up to column 64, and the red picture starts at column 32 after the move. If the shape stays, red shows from 32 to 64, so column 20 is green, 50 is red and 100 is green. If the shape wrongly moved by 32 as well, red would show from 32 to 96, and the three columns would still read green, red and green. Only the columns from 64 to 96 tell the two cases apart, and the present lines read none of them. At column 80, for example, a fixed shape gives green and a moving one gives red.

The paint-layer test is weak in a related way. It reads column 20 as red and column 100 as green, so the trimmed edge could lie almost anywhere between them and the test would still pass. Adding a single probe at column 80 would fix the first test for this one move, but it would leave the other edges just as loosely checked. I prefer a small fixture helper, expectRedOnlyBetween, which takes the two columns where red should start and stop and goes through the whole middle row. The expectation then reads as the visible strip itself, and nobody has to work out again which columns are telling.

The helper leaves out the columns less than 4 pixels from either edge. The pictures probably land exactly on pixel boundaries here, but these tests are about where the shape lies, not how an edge is filtered, and an error of 32 pixels is far outside that margin. It uses ASSERT_TRUE inside the loop, so a misplaced edge reports the first wrong column with the wanted range, not dozens of failures for one fault. The assertion only returns from the helper, so the rest of the calling test still runs.

One direction of movement is not enough to pin the behaviour down, so I add two more positions. With the parent at -32, the red picture reaches to column 96 and the shape still ends at 64, so red must fill 0 to 64; a shape that moved along would cut it off at 32. With the parent at 64, the picture starts exactly where the shape ends, so nothing red may show. A moving shape would let red through from column 64 to the right edge. For that last case I pass an empty range, 0 to 0, which makes the helper want green in every column it reads.

The paint layer also needs a case where the paint does not cover the whole shape. When the paint lies under all of the shape, a trim that filled the shape with the paint's colour would look the same as a correct one. The new test stamps the red picture centred at column 96, so the stamp starts at column 32. After trimming, red must show from 32 to 64 only, and columns 0 to 32, which are under the shape but were never stamped, must show the green background.

That expectation follows from what trimming promises: it keeps existing stamps and adds no paint. The target is cleared to fully transparent before the stamp, so the unstamped part has nothing to keep. I make it a separate test, because the existing one also checks the blend function of the shape afterwards, and mixing a second stamp into it would blur what a failure means.

The existing probes and the blend check stay, and the stronger expectations stand beside them. All probes still lie on the middle row, which suits a shape whose edge is vertical. I leave vertical movement alone, because this shape has no horizontal edge inside the window that could reveal it.

@@ -28,6 +28,18 @@
         s->setPosition(x, y);
         return s;
     }
+    // Along the middle row of the last frame: red from column `left` up to `right`, green
+    // everywhere else. The few pixels beside either edge are not looked at.
+    void expectRedOnlyBetween(int left, int right) {
+        constexpr int kBeside = 4;
+        for (int x = 0; x < kSize; ++x) {
+            auto beside = [x](int edge) { return x > edge - kBeside && x < edge + kBeside; };
+            if (beside(left) || beside(right)) continue;
+            bool red = x >= left && x < right;
+            ASSERT_TRUE(near(at(x, kSize / 2), red ? kRedRgb : kGreen))
+                << "column " << x << ", red wanted from " << left << " to " << right;
+        }
+    }
 };
 
 TEST_F(GlMasked, AMaskedNodeShowsItsChildrenOnlyUnderItsShapeWhereverItsParentMoves) {
@@ -42,6 +54,7 @@
     render(scene);
     EXPECT_TRUE(near(at(20, 64), kRedRgb));
     EXPECT_TRUE(near(at(100, 64), kGreen));
+    expectRedOnlyBetween(0, 64);  // the shape is opaque up to column 64
 
     // The parent slides right by a quarter: the red picture moves with it, the shape does not.
     moving->setPosition(32, 0);
@@ -49,6 +62,17 @@
     EXPECT_TRUE(near(at(20, 64), kGreen));  // no red there any more
     EXPECT_TRUE(near(at(50, 64), kRedRgb));
     EXPECT_TRUE(near(at(100, 64), kGreen));
+    expectRedOnlyBetween(32, 64);  // a shape moved along would show red up to 96
+
+    // To the left: red still fills the shape, which a shape moved along would end at 32.
+    moving->setPosition(-32, 0);
+    frame();
+    expectRedOnlyBetween(0, 64);
+
+    // The red picture starts where the shape ends: nothing of it shows.
+    moving->setPosition(64, 0);
+    frame();
+    expectRedOnlyBetween(0, 0);
 }
 
 TEST_F(GlMasked, APaintLayerTrimmedByAShapeKeepsItsStampsUnderItOnly) {
@@ -68,8 +92,25 @@
     render(scene);
     EXPECT_TRUE(near(at(20, 64), kRedRgb));
     EXPECT_TRUE(near(at(100, 64), kGreen));
+    expectRedOnlyBetween(0, 64);
     // The shape keeps its own blending for other uses.
     EXPECT_EQ(shape->getBlendFunc(), BlendFunc::alpha());
 }
 
+TEST_F(GlMasked, APaintLayerTrimmedByAShapeStaysClearWhereTheShapeHadNoStamp) {
+    Scene* scene = Scene::create();
+    scene->addChild(background(kGreen));
+    RenderTexture* rt = RenderTexture::create(kSize, kSize);
+    rt->setPosition(64, 64);
+    scene->addChild(rt);
+    RefPtr<Sprite> shape = spriteAt("left.png", 64, 64);
+    RefPtr<Sprite> paint = spriteAt("red.png", 96, 64);  // from column 32 on
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(paint.get());
+    rt->keepOnlyUnder(shape.get());
+    rt->end();
+    render(scene);
+    expectRedOnlyBetween(32, 64);
+}
+
 }  // namespace
